The campaign command benchmarks can report a figure for work that never happens. If a command is refused, its refusal is timed as if the command had run, and the result looks fast. The same happens if the test campaign ends up short of locations or generals. Each of the three benchmarks should report an error instead of a time when its campaign is not built in full or its command is refused. The same goes for a selection or an end of turn that has no effect. The timed work itself should stay as it is, so that figures remain comparable.

These benchmarks exist to compare a figure with a target, so a figure is only useful if the command behind it really ran. At present little establishes that. `BM_CheckCommand` computes `ok` and hands it only to `benchmark::DoNotOptimize`. `BM_EndTurn` looks at `gameOverPending` after its loop and at nothing else. `BM_SelectAndFocus` goes from its command array straight into the loop without asking whether any of the four commands is acceptable.

The danger is that a refusal is probably cheaper than the real work. If a rule in the command checks becomes stricter, or the test campaign changes, a benchmark can start timing an early return. The result would then look like an improvement, which is the worst way for a benchmark to be wrong.

The move command shows this well. Its counts are 1, 1, 0, 0, 0, taken from location 1. The setup gives each kind `2 + (i + k) % 4` units, so location 1 has 3 of the first kind and 4 of the second, and the move fits. If someone changes the first count to 4, the command asks for more than the 3 units there, and `CheckCampaignCommand` should answer with a reason instead of null. Today `ok` becomes false on every iteration and a time is still reported. With the new check the benchmark stops before its loop and shows that reason as the error.

The setup has a similar weakness. `AddLocation` returns false when the map is full, and `AddGeneral` returns -1 when no general of the side is free. Both results are dropped. A map holds at most 128 locations, so raising the location count above that would quietly leave the extra ones out, and a pool with too few generals would leave forts and fields without them. I keep the problem in a `fault` member of `Campaign`, because a constructor has no `benchmark::State` to report to.

I put the common part into one helper, `SkipIfRefused`, which every benchmark calls before its loop. It reports the fixture's fault first, since an incomplete campaign makes any later answer misleading. After that it reports a pending game over, because the executor drops every command once one has been accepted. Then it parses the command, asks `CheckCommandInMode` and finally `CheckCampaignCommand`, both with the screen's current mode. The two checks already return a short text saying why not, so I pass that text to `SkipWithError` instead of inventing a vaguer one.

The alternative is to test the result inside each timed loop. I decide against it because the selection benchmark aims at a million commands a second, and a second parse and check per iteration would change the very number being measured. For the move check, nothing is carried out, so the campaign is the same on every iteration and one answer before the loop holds for them all. I extend the comment there to say so.

Acceptance by the checks is still not proof that a command did anything, so the selection benchmark also gets one untimed round. It sends the four commands in order through `HandleCampaignMessage`, and after each selection it compares `selectedLocation` with the location in the command. The expected values are 5 after the first command and -1 after the third. The comparison reads the location from the parsed command, so changing the array later needs no second table of expected values.

That round has to run in order, with each command checked just before it is sent, because selecting a location may change the map's mode and the next check should see that mode. It also leaves the screen where every full cycle leaves it, so the timed loop starts from the state it would return to anyway. I do not compare the camera after a focus command. The screen has a `ClampCamera` operation, so the camera may rightly end up somewhere other than the requested point. Focus commands are therefore checked for acceptance only.

The end of a turn needs a different approach, because each iteration changes the campaign and a check before the loop speaks only for the first one. `TurnState` counts one turn for each change of player, so I read `turnCounter` before the loop and compare its growth with `state.iterations()` afterwards. If the counter starts at 2 and the loop runs 1000 times, it should end at 1002. If it stops at 2 or at 700, some turns did not pass, and the benchmark now reports an error where it reports a time today. Both readings happen outside the timed loop.

The existing game over check stays in front of that comparison. A campaign that ends midway also leaves the counter short, and "the campaign ended" is the more useful message, so the new comparison is an `else if`. I fetch the turn state from the world at each reading instead of holding a reference across the loop, since resetting a campaign makes a new turn state. The starting value goes into a 64-bit integer, so the subtraction is done in 64 bits like the iteration count.

After a skip before the loop, the benchmark has to return at once. There is no point in running the loop for a result that will be discarded, and in the selection benchmark the later commands would run on a screen already known to be wrong. That is why the helper returns a bool that each caller acts on directly.

To verify this, I would run all three benchmarks and expect each to give a time with no error, since the commands they use are meant to be valid. Then I would try temporary changes: a first move count of 4, a selection of location 128, and a location count of 144. The first should stop the move check, the second the selection benchmark, and the third all three. For the end of turn, the counter comparison has to hold for whatever iteration count the library chooses, so a short run and a long run are both worth trying.

@@ -2,6 +2,8 @@
 // The campaign command executor on a 128-location map: selection and camera focus commands,
 // each checked and carried out with its victory check (target at least 1 million a second),
 // the check of a command alone, and the end of a turn (target at most 20 us).
+// A benchmark reports an error instead of a time when its campaign is not built in full, when a
+// command is refused, or when a selection or an end of turn has no effect.
 #include "engine/core/settings.h"
 #include "game/campaign/app_world.h"
 #include "game/campaign/campaign_command.h"
@@ -59,7 +61,8 @@
             l.state = i % 18;
             for (int k = 0; k < UNIT_KIND_COUNT; ++k)
                 l.units[k] = l.movable[k] = 2 + (i + k) % 4;
-            w.GetMap()->AddLocation(l);
+            if (!w.GetMap()->AddLocation(l))
+                fault = "the map did not take every location";
         }
         w.GetMap()->RebuildStateLists();
         TurnState& t = *w.GetTurnState();
@@ -68,8 +71,10 @@
         t.SetCurrentPlayer(0);
         // The column test is the one that chose the owner, so each general stands on its own
         // side's ground.
-        for (int i = 0; i < kLocations; i += 4)
-            w.AddGeneral(i % 16 < 8 ? SIDE_UNION : SIDE_CONFEDERACY, i, -1);
+        for (int i = 0; i < kLocations; i += 4) {
+            if (w.AddGeneral(i % 16 < 8 ? SIDE_UNION : SIDE_CONFEDERACY, i, -1) < 0)
+                fault = "a general could not be placed";
+        }
         // The screen comes last because its sprite and marker lists are sized from the finished
         // pool and the location count.
         screen = new CMapScreen(false, false);
@@ -91,12 +96,49 @@
     CSettings settings;
     std::unique_ptr<CAppWorld> world;
     CMapScreen* screen = nullptr;
+    // What is missing from the campaign described above; null when it is complete.
+    const char* fault = nullptr;
 };
+
+// Skips the benchmark with the reason, and returns true, when the campaign is incomplete or would
+// not accept the command as it stands now. Called outside the timed loops only.
+bool SkipIfRefused(benchmark::State& state, const Campaign& c, const CampaignCommandBuffer& command) {
+    const char* why = c.fault;
+    // Once a game over is pending the executor drops every command.
+    if (!why && c.screen->executor.gameOverPending)
+        why = "the campaign ended";
+    if (!why) {
+        ParsedCampaignCommand parsed;
+        if (!ParseCampaignCommand(command.Message(), parsed))
+            why = "the command does not parse";
+        if (!why)
+            why = CheckCommandInMode(parsed.code, c.screen->mode);
+        if (!why)
+            why = CheckCampaignCommand(parsed, *c.world, c.screen->mode);
+    }
+    if (!why)
+        return false;
+    state.SkipWithError(why);
+    return true;
+}
 
 void BM_SelectAndFocus(benchmark::State& state) {
     Campaign c;
     const CampaignCommandBuffer commands[4] = {MakeSelectLocation(5), MakeFocusCamera(400.0f, 300.0f),
                                                MakeSelectLocation(-1), MakeFocusCamera(520.0f, 610.0f)};
+    // One untimed round shows that the commands are accepted and that the selections arrive. It
+    // goes in order, since a selection may change the mode the next command is checked in.
+    for (const CampaignCommandBuffer& command : commands) {
+        if (SkipIfRefused(state, c, command))
+            return;
+        c.screen->HandleCampaignMessage(command.Message());
+        ParsedCampaignCommand parsed;
+        if (ParseCampaignCommand(command.Message(), parsed) && parsed.code == MESSAGE_SELECT_LOCATION &&
+            c.screen->selectedLocation != parsed.location) {
+            state.SkipWithError("a selection had no effect");
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         // The mask cycles through the four commands and relies on their number being a power of
@@ -114,10 +156,12 @@
     Campaign c;
     const std::int32_t counts[5] = {1, 1, 0, 0, 0};
     const CampaignCommandBuffer command = MakeMoveUnits(1, 2, counts);
+    if (SkipIfRefused(state, c, command))
+        return;
     for (auto _ : state) {
         ParsedCampaignCommand parsed;
         // A command that fails to parse is never checked. Nothing is carried out here, so each
-        // iteration sees the same campaign.
+        // iteration sees the same campaign, and the answer taken before the loop holds for them all.
         const bool ok =
             ParseCampaignCommand(command.Message(), parsed) && !CheckCampaignCommand(parsed, *c.world, MAP_MODE_IDLE);
         benchmark::DoNotOptimize(ok);
@@ -129,6 +173,9 @@
 void BM_EndTurn(benchmark::State& state) {
     Campaign c;
     const CampaignCommandBuffer endTurn = MakeEndTurn();
+    if (SkipIfRefused(state, c, endTurn))
+        return;
+    const std::int64_t firstTurn = c.world->GetTurnState()->turnCounter;
     // The campaign is not rebuilt between iterations, so each turn end starts from the state the
     // last one left.
     for (auto _ : state) {
@@ -137,6 +184,9 @@
     }
     if (c.screen->executor.gameOverPending)
         state.SkipWithError("the campaign ended");
+    // Every change of player counts one turn, so a command without effect leaves the counter short.
+    else if (c.world->GetTurnState()->turnCounter - firstTurn != state.iterations())
+        state.SkipWithError("an end of turn had no effect");
 }
 BENCHMARK(BM_EndTurn)->Unit(benchmark::kMicrosecond);
 
